Quick repeated taps on the same UI object never add up to a double click. A finger's second tap reports a ClickCount() of 1 in OnPointerClick, just like the first, although the event system has a time limit for double clicks.

Let a press count on from the click in which the same finger's previous touch ended, when it follows quickly, hits the same object and lands close to the earlier press. Presses that turn into drags should stay at 1 and start no series, and ReleaseAll should end any series. Handlers could then rely on ClickCount() for double taps.

Press already intends to recognise a double click. It compares the newly pressed object with d.PointerPress(), checks that time - d.ClickTime() is below MultiClickSeconds, and then sets ClickCount() one higher. The trouble is that this comparison needs state from the previous touch, and by the time Press runs that state is gone.

The loss is in GetOrCreate. A new touch takes a pointer from _spare and overwrites its data with a default PointerEventData, or it gets freshly allocated data. Either way PointerPress() is null, ClickCount() is 0 and ClickTime() is 0, so the condition fails and the else branch sets 1. Release probably clears the pressed object too, so removing the reset alone would not help.

Take a button that is pressed at time 10.0 at (200, 300), released, and pressed again at 10.2 at (206, 308). Today the second press compares the button with null and gets a count of 1. With the previous click remembered, the object matches, the gap of 0.2 is below 0.3, and the squared distance is 36 + 64 = 100, so the count becomes 2.

The memory has to live somewhere between two touches. The spare pointer is the natural place, because its data already outlives the touch and already has fields for the pressed object, the press position, the click count and the click time. A separate table of last clicks in EventSystem would need a new member in the class, and it would duplicate fields that sit unused in _spare anyway.

That makes the choice of spare matter. GetOrCreate takes _spare.back() today, which may belong to another finger once several have been used. I look for the spare with the same PointerId() first, and otherwise take the one with the oldest ClickTime(), since its click is the least likely to be continued. Only a finger's own spare passes its click on; a borrowed one starts blank. A finger that borrows a spare does overwrite the other finger's memory, but that costs at most a missed double click, and it keeps the number of spares from growing with every new id.

Press must not leave the remembered values in the event data while it sends the enter and down events. A down handler on a reused pointer sees a count of 0 today, and a leftover count from the previous tap would be misleading there. So Press moves the remembered click into a local value before anything else, which puts null and zeros back into the data. The real count is still set after the down, so OnPointerClick gets the right number while OnPointerDown sees what it sees now.

I also want a limit on distance. Being on the same object says little when the object is a full-screen panel, and a platform may well give finger id 0 to the second thumb once the first has lifted. Two thumbs tapping alternately would then build up a count. With a limit of 80 pixels, a second press at (900, 300) after one at (200, 300) has a squared distance of 490000 against 6400, and it starts again at 1.

The drag threshold would be the obvious value to reuse for that distance, but it serves another purpose. It says when a resting finger has started to move, whereas a finger that lifts and lands again drifts further. A game that lowers the drag threshold would also lose its double taps without meaning to. A separate constant next to MultiClickSeconds keeps the two apart.

The time test keeps its meaning. It runs from press to press, and a gap of exactly MultiClickSeconds is already too long. The caller in UISystem passes unscaledTime, so a slowed or paused game does not stretch the window. A third quick tap is measured against the second, and therefore it gives 3.

Drags need care at both ends of a series. When the dragged object is also the pressed one, a release over it can still click, so two quick flicks of a draggable card would look like a double click. Drag therefore sets the count back to 1 just before OnBeginDrag, which is the value a drag handler gets today for a second press. Release does not remember a click while Dragging() is true, so a tap straight after a flick starts at 1 as well.

In Release I note the clicked object just before OnPointerClick runs, because the handler may destroy it. I hold it as a Ref, so a destroyed object reads as null and the next press simply finds no match. The object goes back into PointerPress() only after Move has sent the exits, so those handlers do not find it there. The count is left in the data, which means that a handler can call SetClickCount(0) after dealing with a double click, and the following tap then counts as 1.

One small effect remains. From the end of Release until the ended pointer is parked, another finger's handler that calls FindPointer for it can see the clicked object in PointerPress(). I accept that, because the window lies within a single frame and the touch is over by then. A touch that ends without a click leaves PointerPress() null, so it cannot be continued.

ReleaseAll drops its live pointers, and any click they carry goes with them. Pointers already parked in _spare would still hold theirs, so a tap just before ReleaseAll and one just after it could join into a double click, while a press that ReleaseAll itself ended could not. Clearing the pressed object in the spares makes both cases start over, and the spares themselves stay available for reuse.

A test should tap one button twice within 0.3 seconds and expect counts of 1 and 2 in OnPointerClick, then a third quick tap giving 3. Further cases should expect 1 after a longer gap, on a different object, at a distance above 80 pixels, after a drag and after ReleaseAll. A test with two fingers is worth having too: once both have tapped and been parked, each finger's next quick tap should count on from its own click, whichever spare was parked last.

@@ -3,7 +3,8 @@
  * ExecuteEvents. Process raycasts at each touch and stores the hit in that pointer's event data,
  * which Press and Release then read. Press fixes the pressed object and the drag object; Drag and
  * Release act on these until Release clears them. Pointers live in _pointers from one frame to the
- * next and move to _spare once their touch is no longer active.
+ * next and move to _spare once their touch is no longer active. A spare pointer still holds the
+ * click its touch ended in, so that the same finger's next press can count on from it.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -17,8 +18,54 @@
 
 namespace {
 
-// How close in time two presses on the same object count as a double click.
+// How close in time two presses on the same object count as a double click. The time runs from
+// press to press, and a gap of exactly this length is already too long.
 constexpr double MultiClickSeconds = 0.3;
+
+// How far apart, in screen pixels, those two presses may be. On a large object two thumbs can tap
+// in turn under one finger id, and that is no double click. Wider than the usual drag threshold,
+// because a finger that lifts and lands again drifts more than one that rests.
+constexpr float MultiClickPixels = 80.0f;
+
+// The click in which a finger's previous touch ended. Without one, object is null.
+struct LastClick {
+    Ref<SceneObject> object;
+    Vector2 position;
+    int32_t count = 0;
+    double time = 0;
+};
+
+// Moves the remembered click out of the data, so handlers of the new press don't see the old
+// object or count.
+LastClick TakeLastClick(PointerEventData& d) {
+    LastClick last;
+    last.object = d.PointerPress();
+    last.position = d.PressPosition();
+    last.count = d.ClickCount();
+    last.time = d.ClickTime();
+    d.SetPointerPress(nullptr);
+    d.SetPressPosition(Vector2::Zero());
+    d.SetClickCount(0);
+    d.SetClickTime(0);
+    return last;
+}
+
+// The reverse of TakeLastClick. An object destroyed in the meantime goes back as null.
+void PutLastClick(PointerEventData& d, const LastClick& last) {
+    d.SetPointerPress(last.object.Get());
+    d.SetPressPosition(last.position);
+    d.SetClickCount(last.count);
+    d.SetClickTime(last.time);
+}
+
+// The click count of a press: one more than the last click's when the press repeats it, else 1.
+// Each press is measured against the one just before it, so a third quick tap gives 3.
+int32_t CountPress(const LastClick& last, const SceneObject* pressed, Vector2 position, double time) {
+    if (pressed == nullptr || last.object.Get() != pressed) return 1;
+    if (time - last.time >= MultiClickSeconds) return 1;
+    if ((position - last.position).SqrMagnitude() > MultiClickPixels * MultiClickPixels) return 1;
+    return last.count + 1;
+}
 
 // Finds the nearest object that is an ancestor of both, counting a and b themselves: for
 // Panel/Row/Icon and Panel/Title it is Panel. When a is b's parent the answer is a, so Move sends
@@ -40,9 +87,21 @@
         if (p.data->PointerId() == id) return p;
     Pointer p;
     if (!_spare.empty()) {
-        p = std::move(_spare.back());
-        _spare.pop_back();
-        *p.data = PointerEventData();  // starts like a new pointer, in the old one's memory
+        // The finger's own spare comes first, since it holds the click to count on from. Without
+        // one, the spare with the oldest press goes, whose click is the least likely to continue.
+        auto from = std::find_if(_spare.begin(), _spare.end(),
+                                 [id](const Pointer& s) { return s.data->PointerId() == id; });
+        if (from == _spare.end())
+            from = std::min_element(_spare.begin(), _spare.end(), [](const Pointer& a, const Pointer& b) {
+                return a.data->ClickTime() < b.data->ClickTime();
+            });
+        p = std::move(*from);
+        _spare.erase(from);
+        // Starts like a new pointer, in the old one's memory, except for the click of its own
+        // finger. Another finger's click is forgotten here.
+        const LastClick last = p.data->PointerId() == id ? TakeLastClick(*p.data) : LastClick{};
+        *p.data = PointerEventData();
+        PutLastClick(*p.data, last);
     } else {
         p.data = std::make_unique<PointerEventData>();
     }
@@ -137,6 +196,8 @@
 void EventSystem::Press(Pointer& p, double time) {
     PointerEventData& d = *p.data;
     SceneObject* over = d.PointerCurrentRaycast().object.Get();
+    // Taken out before any event goes out: until the count is set below, handlers see none.
+    const LastClick last = TakeLastClick(d);
     d.SetEligibleForClick(true);
     d.SetDelta(Vector2::Zero());
     d.SetDragging(false);
@@ -156,10 +217,7 @@
     // Nobody takes the down: the click handler still counts as pressed.
     if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
-    if (pressed != nullptr && pressed == d.PointerPress() && time - d.ClickTime() < MultiClickSeconds)
-        d.SetClickCount(d.ClickCount() + 1);
-    else
-        d.SetClickCount(1);
+    d.SetClickCount(CountPress(last, pressed, d.PressPosition(), time));
     d.SetClickTime(time);
     d.SetPointerPress(pressed);
     d.SetRawPointerPress(over);
@@ -182,6 +240,8 @@
         // and begins the drag, while (6, 7) gives 85 and waits. A threshold of 0 passes on the
         // first move.
         if ((d.PressPosition() - d.Position()).SqrMagnitude() >= threshold * threshold) {
+            // A press that turns into a drag repeats no click, even when its release still clicks.
+            d.SetClickCount(1);
             ExecuteEvents::Execute<IBeginDragHandler>(drag, d, [](IBeginDragHandler& h, PointerEventData& e) {
                 h.OnBeginDrag(e);
             });
@@ -213,7 +273,12 @@
                                               [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
 
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // What the finger's next press may count on from. It stays null without a click, and after a
+    // drag, so that a flick followed by a tap is no double click.
+    Ref<SceneObject> clicked;
     if (pressed != nullptr && pressed == clickHandler && d.EligibleForClick()) {
+        // Noted before the event, whose handler may destroy the object; the Ref then reads null.
+        if (!d.Dragging()) clicked = pressed;
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, d, [](IPointerClickHandler& h, PointerEventData& e) {
             h.OnPointerClick(e);
         });
@@ -233,6 +298,10 @@
     d.SetPointerDrag(nullptr);
     // A finger that leaves the glass leaves whatever it was over.
     Move(p, nullptr);
+    // Left in the data for the finger's next touch, beside the press position, count and time that
+    // are still there. Only now, so that the handlers above find no pressed object. A click handler
+    // that set the count to 0 has ended the series: the next press counts as 1.
+    d.SetPointerPress(clicked.Get());
 }
 
 // Sends the exits and enters between the last entered object and target. Going from Icon to Title
@@ -285,6 +354,9 @@
 void EventSystem::ReleaseAll() {
     for (Pointer& p : _pointers) Release(p);
     _pointers.clear();
+    // The clicks of touches that ended earlier are forgotten too, so no double click spans this
+    // call. The spares themselves stay for reuse.
+    for (Pointer& s : _spare) s.data->SetPointerPress(nullptr);
 }
 
 }  // namespace engine
